The profile tests pin the scaling of densities only in part. `par3` and `par4` each carry their own scale flag, yet a mix-up between the two could go unnoticed in a copy or a total/peak conversion. The older defect-grading description is also not followed all the way to the `Nt` profile and back. Please cover every combination of the two flags for copies, self-copies and both total/peak conversions. Also cover the round trip of homogenous and linear old levels, and make the decreasing exponential prove that its densities come back. Existing checks stay, and the program does not change.

A `Profile` holds two kinds of number side by side. `pureA`, `pureB`, `left` and `right` are always values of the property, so they follow its unit. `par3` and `par4` are values for some grading laws and something else, such as a length, for others. The header records that distinction in `scalepar3` and `scalepar4`. A conversion that reads the wrong flag, or forgets one of the four values, produces a density that is wrong by a large factor while the profile still looks plausible.

The existing total/peak test shows the gap well. After the call back to totals it checks that `pureA` is 2.0 and `par3` is 10.0, and just before that it checks that `par4` stays at 0.3 because it is a length there. This is a law with one flag set and one clear. Nothing in those lines says what happens to `par4` when its own flag is set, and neither `pureB` nor `left` appears in the checks after the call back.

The two flags give four combinations, and one law is enough to represent each. `LAW_PARABOLIC` scales both parameters, `LAW_EXPONENTIAL` scales `par3` alone, `LAW_PARABOLIC2` scales `par4` alone and `LAW_LINEAR` scales neither. Going through all sixteen laws would repeat the same four situations. The mapping from law to flags is a separate question, which probably has its own test already, so here I only want to know that the flags are obeyed.

I prefer one small fixture to writing the same field assignments three times. It sets the law, lets `SetProfileScaleParameters` fill the flags, and then stores 2, 4, 6, 8, 10 and 12 in the six fields. All six numbers differ, so a value taken from a neighbouring field does not match by accident. The matching check receives the factor and the expected flags, and it traces the law so that a failure inside a loop can be located.

The expected flags are written out in the table of laws and not read back from the profile. If the check used `p.scalepar3` to decide what to expect, an error in the flags would change the expectation together with the result, and the test would pass. With independent numbers the test fails whether the flag itself or its use is wrong.

For copies, take `LAW_PARABOLIC2` and a factor of 0.5. `par4` goes from 12 to 6 and `par3` stays at 10, while `pureA` goes from 2 to 1. A copy that swapped the two flags would give 5 and 12 instead, and both comparisons would fail. With both flags set, as for `LAW_PARABOLIC`, the same swap gives 5 and 6 and is invisible, which is why the mixed combinations matter.

After that copy, the same source is copied once more into the same destination with a factor of 1.0. The destination then holds halved values, so the result shows that a copy replaces what was there and does not multiply into it. It also covers the unit factor for the same four laws at almost no cost.

Copying a profile onto itself deserves the same treatment. The present check looks at the table point that becomes 2.0 and at the number of points. It does not look at the first table value or at the abscissae, so I add that the first value becomes 1.0 and that the abscissae stay at 0.0 and 1.0. The plain fields carry the same risk of being scaled twice, and a separate test runs the four laws through a self-copy. There `pureA` has to end at 1.0, where a double scaling would leave 0.5.

For the total/peak pair, I want each direction to be checked on its own as well as the round trip. A round trip alone accepts two functions that both forget `left`, because the value then starts and ends at 6. Checking after the first call with factor 5 demands 30 at that point, so the omission is caught. The call back with the same factor then has to restore the starting values.

A further call of `ConvertPeakProfile_to_TotalProfile` with a factor of 4 starts from those restored values, so `pureA` becomes 0.5 and `right` becomes 2. This pins the division without depending on the multiplication that came before it. The factor 4 also makes the scaled numbers exact, and `EXPECT_DOUBLE_EQ` absorbs any last-digit rounding from the factor 5.

The older description of a defect's density has the same weakness in another form. The homogenous case stops once `Nt.pureA` is 2e20, so the way back from a uniform profile is not examined there. I continue from that state, set the old profile type to linear and both densities to zero, and convert back. The level must then be homogenous again with 8e20 on both sides, which is 2e20 times the ratio of 4. Clearing the old fields first is essential, since otherwise the result could simply be what the test put in.

That last point applies to the decreasing exponential too. The present lines call `CopyNtProfile_to_VELDO27Data` and compare `Lkar` with 0.2, but nothing directly before the call clears `Lkar`. A conversion that left the field untouched would probably pass, because the level still holds the length it was set up with. Wiping `Nleft`, `Nright` and `Lkar` before the call makes the existing check meaningful, and the two densities, 1e22 on the left and 1e20 on the right, can be compared at the same time.

The linear type is reached in the neighbouring test by changing the law of an existing profile, so the forward direction of an old linear level still needs a case. With a ratio of 0.5, densities of 1e20 and 1e22 must be stored as 2e20 and 2e22, with `LAW_LINEAR` and a dependence on position. The way back must return the original pair. I run it with a ratio of 1.0 as well, which is the ordinary case, but only the other ratio reveals a multiplication where a division belongs. I leave `Lkar` out of this case, because a linear profile has no characteristic length to carry over.

I deliberately keep a few things out. I do not state what a total/peak conversion does to `par5` or to a table, because the header does not settle it and a test should not turn a guess into a requirement. Nothing in the program has to change for these cases, and all present comparisons remain with their values. The additions use only functions and constants that the included headers already declare.

@@ -5,6 +5,50 @@
 #include "model/cell.h"
 #include "model/defect.h"
 #include "model/profile.h"
+
+namespace {
+
+// One law for each combination of the scale flags: both parameters, par3 alone, par4 alone, none.
+// The flags are written out here and not read from the profile, so a wrong flag can't change the
+// expectation along with the result.
+struct ScaledLaw {
+    int law, s3, s4;
+};
+const ScaledLaw scaledLaws[] = {
+    {LAW_PARABOLIC, 1, 1},
+    {LAW_EXPONENTIAL, 1, 0},
+    {LAW_PARABOLIC2, 0, 1},
+    {LAW_LINEAR, 0, 0},
+};
+
+// A profile of the given law with its scale flags set. The six values all differ, so one taken from
+// the wrong field shows up in the comparison.
+Profile MakeScalableProfile(int law) {
+    Profile p;
+    p.law = law;
+    SetProfileScaleParameters(p);
+    p.pureA = 2.0;
+    p.pureB = 4.0;
+    p.left = 6.0;
+    p.right = 8.0;
+    p.par3 = 10.0;
+    p.par4 = 12.0;
+    return p;
+}
+
+// Expects the values of MakeScalableProfile times the factor, par3 and par4 only where the law
+// scales them.
+void ExpectScaledValues(const Profile& p, const ScaledLaw& c, double factor) {
+    SCOPED_TRACE(c.law);
+    EXPECT_DOUBLE_EQ(p.pureA, 2.0 * factor);
+    EXPECT_DOUBLE_EQ(p.pureB, 4.0 * factor);
+    EXPECT_DOUBLE_EQ(p.left, 6.0 * factor);
+    EXPECT_DOUBLE_EQ(p.right, 8.0 * factor);
+    EXPECT_DOUBLE_EQ(p.par3, c.s3 ? 10.0 * factor : 10.0);
+    EXPECT_DOUBLE_EQ(p.par4, c.s4 ? 12.0 * factor : 12.0);
+}
+
+}  // namespace
 
 // The law, the table, nf and the file name are filled in beforehand, so the zero and empty results
 // show a real reset and not just what the constructor left.
@@ -56,6 +100,19 @@
     EXPECT_DOUBLE_EQ(dst.thickness, 2e-6);
 }
 
+TEST(Profile, CopyScalesEachParameterByItsOwnFlag) {
+    for (const ScaledLaw& c : scaledLaws) {
+        const Profile src = MakeScalableProfile(c.law);
+        Profile dst;
+        CopyProfile(dst, src, 0.5);
+        ExpectScaledValues(dst, c, 0.5);
+        // dst now holds the halved values, so this also shows that a copy replaces them and does
+        // not multiply into them.
+        CopyProfile(dst, src, 1.0);
+        ExpectScaledValues(dst, c, 1.0);
+    }
+}
+
 TEST(Profile, CopyOfATableScalesValuesNotAbscissae) {
     Profile src;
     src.law = LAW_TABLE;
@@ -93,6 +150,17 @@
     CopyProfile(p, p, 0.5);
     ASSERT_EQ(p.nf, 2);
     EXPECT_DOUBLE_EQ(p.ylist[1], 2.0);
+    EXPECT_DOUBLE_EQ(p.ylist[0], 1.0);
+    EXPECT_DOUBLE_EQ(p.xlist[0], 0.0);
+    EXPECT_DOUBLE_EQ(p.xlist[1], 1.0);
+}
+
+TEST(Profile, CopyOntoItselfScalesEachValueOnce) {
+    for (const ScaledLaw& c : scaledLaws) {
+        Profile p = MakeScalableProfile(c.law);
+        CopyProfile(p, p, 0.5);
+        ExpectScaledValues(p, c, 0.5);
+    }
 }
 
 TEST(Profile, GradingFileCopiedOnlyForLaw12) {
@@ -176,6 +244,20 @@
     ConvertPeakProfile_to_TotalProfile(p, 5.0);
     EXPECT_DOUBLE_EQ(p.pureA, 2.0);
     EXPECT_DOUBLE_EQ(p.par3, 10.0);
+}
+
+TEST(Profile, TotalPeakConversionsFollowBothFlags) {
+    for (const ScaledLaw& c : scaledLaws) {
+        Profile p = MakeScalableProfile(c.law);
+        // Checked after each call: a value that both directions forget would survive the round trip.
+        ConvertTotalProfile_to_PeakProfile(p, 5.0);
+        ExpectScaledValues(p, c, 5.0);
+        ConvertPeakProfile_to_TotalProfile(p, 5.0);
+        ExpectScaledValues(p, c, 1.0);
+        // The division by itself, from the starting values.
+        ConvertPeakProfile_to_TotalProfile(p, 4.0);
+        ExpectScaledValues(p, c, 0.25);
+    }
 }
 
 TEST(Profile, OldExponentialLevelToProfileAndBack) {
@@ -225,6 +307,15 @@
     EXPECT_EQ(level.Nt.law, LAW_UNIFORM);
     EXPECT_EQ(level.Nt.dependence, DEPENDENCE_UNIFORM);
     EXPECT_DOUBLE_EQ(level.Nt.pureA, 2e20);
+
+    // The way back. The old fields are given other contents first, so the values checked next can
+    // only have come from the Nt profile.
+    level.spatialprofile = SPATIAL_LINEAR;
+    level.Nleft = level.Nright = 0.0;
+    CopyNtProfile_to_VELDO27Data(level);
+    EXPECT_EQ(level.spatialprofile, SPATIAL_HOMOGENOUS);
+    EXPECT_DOUBLE_EQ(level.Nleft, 8e20);
+    EXPECT_DOUBLE_EQ(level.Nright, 8e20);
 }
 
 TEST(Profile, OldLinearAndDecreasingExponential) {
@@ -242,7 +333,11 @@
     // again.
     EXPECT_DOUBLE_EQ(level.Nt.par4, 0.2);
     EXPECT_DOUBLE_EQ(level.Nt.par5, 200.0);
+    // Wiped first, so that a conversion which leaves the old fields alone does not pass.
+    level.Nleft = level.Nright = level.Lkar = 0.0;
     CopyNtProfile_to_VELDO27Data(level);
+    EXPECT_DOUBLE_EQ(level.Nleft, 1e22);
+    EXPECT_DOUBLE_EQ(level.Nright, 1e20);
     EXPECT_DOUBLE_EQ(level.Lkar, 0.2);
 
     level.Nt.law = LAW_LINEAR;
@@ -255,6 +350,30 @@
     CopyNtProfile_to_VELDO27Data(level);
     EXPECT_EQ(level.spatialprofile, SPATIAL_HOMOGENOUS);
     EXPECT_DOUBLE_EQ(level.Nright, level.Nleft);
+}
+
+TEST(Profile, OldLinearLevelToProfileAndBack) {
+    // As for the exponential level, only the ratio 0.5 tells a division from a multiplication.
+    for (double pt : {1.0, 0.5}) {
+        BulkRecombinationParameters level;
+        InitialiseBulkRecombinationParameters(&level, 0, 0);
+        level.energydistribution.peaktototal = pt;
+        level.spatialprofile = SPATIAL_LINEAR;
+        level.Nleft = 1e20;
+        level.Nright = 1e22;
+        CopyVELDO27Data_to_NtProfile(level);
+        EXPECT_EQ(level.Nt.law, LAW_LINEAR);
+        EXPECT_EQ(level.Nt.dependence, DEPENDENCE_POSITION);
+        EXPECT_DOUBLE_EQ(level.Nt.left, 1e20 / pt);
+        EXPECT_DOUBLE_EQ(level.Nt.right, 1e22 / pt);
+
+        level.spatialprofile = SPATIAL_HOMOGENOUS;
+        level.Nleft = level.Nright = 0.0;
+        CopyNtProfile_to_VELDO27Data(level);
+        EXPECT_EQ(level.spatialprofile, SPATIAL_LINEAR);
+        EXPECT_DOUBLE_EQ(level.Nleft, 1e20);
+        EXPECT_DOUBLE_EQ(level.Nright, 1e22);
+    }
 }
 
 TEST(Profile, CopyEtypeCopiesSixFields) {
